The planned directories tests check a damaged entry count in the EXIF directory, but not in the first, GPS or interoperability directory, which the saved file is also written with. Damage to each of those four should be shown to be counted, alone and all together, with their tags still kept and nothing reported lost. Otherwise a regression there could silently cost a photograph its tags.

DirectoriesOf builds a block with all four directories that a plan keeps entries for: the first, EXIF, GPS and interoperability directories. It always writes their entry counts correctly. The test at the end of the file does look at plan.damagedCounts, but its block comes from ThumbnailBlock, and it then checks only plan.exif. The declaration of damagedCounts in gCameraBlockPlan covers the directories of the four and the note, so a damaged count in the first, GPS or interoperability directory is promised behaviour that these tests do not pin down.

DirectoriesOf already computes exifAt, gpsAt and interoperabilityAt, so it is the natural place to exchange the two bytes of a count. I give it a third parameter, swapped, which defaults to 0, so calls with two arguments get the same bytes as today. The values 1, 2, 4 and 8 select the directories and can be added up, because I also want one block with every count damaged. Extending ThumbnailBlock instead would mean adding GPS and interoperability directories to a block meant for a thumbnail. A separate builder would repeat the offset arithmetic.

With one GPS entry and one interoperability entry, the counts stand at offsets 8, 50, 68 and 86. Today DirectoriesOf(1, 1) can only write the GPS count as the bytes 1, 0, which read as 1. With swapped at 4 those bytes become 0, 1 and read as 256, while the directory still holds one entry. With swapped at 1, the first directory's count of 3 reads as 768. The description of gTiffDirectory says that for a count of 256 or more, the entries taken are those before the first of an undefined type. The four zero bytes written after a directory's entries read as an entry of type 0, so the real entries should be recovered. The interoperability directory comes last, and after its single entry only those four bytes remain, so no second entry fits there.

The new test expects damagedCounts to be 0 for the intact block, 1 for each directory damaged alone and 4 for swapped at 15. The count alone is not enough, since a plan could count the damage and still drop the directory. So each case also expects one entry in plan.first, one in plan.gps and one in plan.interoperability, and an empty text from gCameraDataLostText. The single entry in plan.first is the make, because a plan never holds pointers.

The EXIF directory in this block holds only the interoperability pointer, so plan.exif says nothing useful here. The interoperability entry serves instead: it can be kept only if the EXIF directory with the damaged count was read and its pointer followed. The existing damaged-count test stays as it is, and the intact case guards against counting damage where there is none.

@@ -35,8 +35,11 @@
 // A first directory of Make "Cam" and the EXIF and GPS pointers; an EXIF
 // directory of the interoperability pointer alone; a GPS directory of
 // `gpsEntries` and an interoperability directory of
-// `interoperabilityEntries` SHORT entries, of tags from 1.
-gCameraBytes DirectoriesOf(uint32_t gpsEntries, uint32_t interoperabilityEntries)
+// `interoperabilityEntries` SHORT entries, of tags from 1. `swapped`: the
+// directories (1 the first, 2 the EXIF, 4 the GPS, 8 the interoperability
+// directory, added up) whose entry counts have their bytes exchanged, as
+// damage leaves them.
+gCameraBytes DirectoriesOf(uint32_t gpsEntries, uint32_t interoperabilityEntries, unsigned swapped = 0)
 {
     const uint32_t exifAt = 8 + 2 + 12 * 3 + 4;
     const uint32_t gpsAt = exifAt + 2 + 12 + 4;
@@ -57,6 +60,10 @@
             tiff.Entry(tag, kShort, 1, tag);
         tiff.U32(0);
     }
+    const uint32_t countsAt[] = {8, exifAt, gpsAt, interoperabilityAt};
+    for (unsigned i = 0; i < 4; ++i)
+        if (swapped & (1u << i))
+            std::swap(tiff.bytes[countsAt[i]], tiff.bytes[countsAt[i] + 1]);
     return tiff.bytes;
 }
 
@@ -229,3 +236,33 @@
         EXPECT_EQ(plan.exif.size(), 1u);
     }
 }
+
+// A damaged entry count of any of the four directories written anew is
+// counted, and the entries the directory really holds are kept.
+TEST(PlannedDirectories, ADamagedCountOfEachDirectoryWrittenAnewIsCounted)
+{
+    const struct
+    {
+        const char* name;
+        unsigned swapped;
+        size_t damaged;
+    } cases[] = {
+        {"no count", 0, 0},
+        {"the first directory's count", 1, 1},
+        {"the EXIF directory's count", 2, 1},
+        {"the GPS directory's count", 4, 1},
+        {"the interoperability directory's count", 8, 1},
+        {"all four counts", 15, 4},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        gCameraCensus census;
+        const gCameraBlockPlan plan = PlanOf(DirectoriesOf(1, 1, item.swapped), &census);
+        EXPECT_EQ(plan.damagedCounts, item.damaged);
+        EXPECT_EQ(plan.first.size(), 1u); // Make; the pointers are the save's own
+        EXPECT_EQ(plan.gps.size(), 1u);
+        EXPECT_EQ(plan.interoperability.size(), 1u);
+        EXPECT_EQ(gCameraDataLostText(gCameraDataLostByPlan(census, plan)), "");
+    }
+}
